The login request tests compare captured frames with what each request should send, but they stop waiting as soon as the expected number has arrived. A surplus frame that follows can be thrown away before anyone looks at it, and after the last request of a test nothing would catch it. The password log test even ignores how many frames came in, so it passes when its requests never reach the server. Please make these tests fail when a request sends more or fewer frames than expected, so that the frame counts can be trusted.

The weakness lies in what `Frames` promises. It waits for at least the given number of frames and then returns what the server has recorded. An `ASSERT_EQ` on the size straight afterwards looks like an exact count, but it is only exact for the moment of return. A frame still on its way at that moment is not in the list, and the assertion passes.

In the table-driven test the loss is made permanent by `Server().ClearFrames()` at the top of the loop. The comment there says it drops the frames of the case before, and a surplus frame of that case is dropped with them. If the frame comes in even later, it survives the clear and disturbs the next case. So the same fault may go unseen in one run and be reported in another, depending only on timing.

Take the role name case, which expects 38 and then 40, and suppose the sender queued 40 twice. Under the present lines `Frames(2)` can return 38 and 40, the size is 2 and the case passes. The second 40 is then recorded while the remaining checks run, and the clear before the device type case discards it. That case sees its own 51 and passes too.

The record therefore has to survive from case to case. I keep a running count, `nSeen`, and wait for `nSeen + c.frames.size()` frames in all. The total must match exactly, and the case then works on the slice that starts at `nSeen`. In the example, if `nSeen` is 3 before the role name case, it is 5 afterwards. The device type case expects 6 frames and finds the second 40 at index 5, where 51 should be. If 51 has arrived as well, the size is 7 and the assertion stops the test. Either way it fails, whatever the timing.

Slicing into a vector still called `frames` lets the comparisons further down the loop keep their indices and their meaning. The size assertion has to come before the slice, because `all.begin()` plus `nSeen` is only valid when the record is at least that long. `nSeen` can start at 0, since the test of refused names already reads the record from index 0 without clearing it first, so the fixture sends nothing of its own.

The running count depends on a later request to expose a surplus frame, and the last request of a test has none. There I need something known to be sent afterwards. `SendLoginDeviceType` suits this: it is a single frame, 51, and the table already expects it to reuse the open connection. Requests leave through one queue in order, so anything the earlier calls queued must be recorded before it. `FramesBeforeMarker` sends it, waits for one frame more than the caller expects, and takes the marker off the end when it is there.

If a surplus frame has arrived but the marker has not, the last frame is not 51; the helper reports that and leaves the list too long. If both have arrived, the marker comes off and the list is still one too long. If an expected frame is missing, the wait runs out and the list ends up one short. An empty record is checked before `back()` is called. The callers assert the size before indexing, so each of these cases stops the test cleanly.

I considered sending the marker after every table case, which would blame the right case directly. However, a request sets the resend flag to its own keep flag, so a marker after login 39 would clear the flag before login 41 had the chance to. That would hollow out an existing check. With the running count a surplus frame may be reported under the name of the following case, but unless the size assertion stops the test first, the message id in the failure shows where it came from. A fixed sleep before each clear would be slower and would still depend on timing.

The bind follows the table in the same test, so it continues from `nSeen` instead of clearing, which also covers the last table case. The test of refused names uses the marker after its fourth frame, so a frame trailing the 1023-byte login now counts against it. The order 38, 40, 37, 39 is still checked as before.

The log test has the plainest gap: it calls `Frames(6)` and drops the result. With no frames at all, the wait ends and the search of the log lines goes ahead, finding nothing because nothing was sent. It should require six frames and check that the second frame of each pair is 39, 52 and 43, so that the search runs over the log of requests that really went out. The search itself stays as it is. All of these expectations rest on ids and counts the tests already state, so they should hold for the program as it stands.

@@ -60,6 +60,20 @@
     // Expected body of request 37, which goes out by itself in the version check and ahead of the
     // login requests.
     Body Version() const { return Body().Text(m_strUuid).Text("0.0.0.0"); }
+    // The recorded frames up to a marker sent now. Frames() returns as soon as enough have arrived,
+    // so by itself it cannot show that nothing follows. The device type request is one frame on the
+    // open connection and leaves after everything queued before it, so a surplus frame comes ahead
+    // of it and makes the list longer than nExpected.
+    std::vector<CLoopbackGameServer::SFrame> FramesBeforeMarker(size_t nExpected)
+    {
+        EXPECT_TRUE(Send()->SendLoginDeviceType());
+        std::vector<CLoopbackGameServer::SFrame> frames = Frames(nExpected + 1);
+        if (!frames.empty() && frames.back().nMsgId == 51u)
+            frames.pop_back();
+        else
+            ADD_FAILURE() << "the marker is not the last of " << frames.size() << " frames";
+        return frames;
+    }
 
     std::string m_strUuid;
     std::string m_strDevice;
@@ -200,18 +214,21 @@
     };
     // Starts at 0, so the first case needs a connection number of 1 or more to count as fresh.
     int nLastConnection = 0;
+    // Frames of the cases so far. The record is not cleared between cases: a surplus frame that
+    // arrives after its case was checked stays in it and fails the next case.
+    size_t nSeen = 0;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        // Drops the frames of the case before, so that the frame count and index 0 belong to this
-        // one.
-        Server().ClearFrames();
         UI().m_nWaitShows = 0;
         ASSERT_TRUE(c.send());
-        const std::vector<CLoopbackGameServer::SFrame> frames = Frames(c.frames.size());
-        // Stops the test here, because both lists are indexed with the same i below and frames[0]
-        // is read after the loop.
-        ASSERT_EQ(frames.size(), c.frames.size());
+        const std::vector<CLoopbackGameServer::SFrame> all = Frames(nSeen + c.frames.size());
+        // Stops the test here, because the frames of this case are cut out of the record next and
+        // are indexed together with the expected ones below.
+        ASSERT_EQ(all.size(), nSeen + c.frames.size());
+        const std::vector<CLoopbackGameServer::SFrame> frames(all.begin() + static_cast<long>(nSeen),
+                                                              all.end());
+        nSeen = all.size();
         for (size_t i = 0; i < frames.size(); ++i)
         {
             EXPECT_EQ(frames[i].nMsgId, c.frames[i].first) << i;
@@ -235,14 +252,15 @@
             EXPECT_EQ(Store()->getStringForKey("Password").find(key.second), std::string::npos);
         }
     }
-    // The bind keeps its account apart until the server confirms it.
-    Server().ClearFrames();
+    // The bind keeps its account apart until the server confirms it. Its frames follow those of the
+    // table in the record, so a surplus frame of the last case shows here.
     // Read from the store instead of spelled out, so the check below depends only on the bind and
     // not on which case wrote the name last.
     const std::string strUser = Store()->getStringForKey("UserName");
     ASSERT_TRUE(Send()->SendBindGame("uuid-43", "dave", "pw-d", "fourth"));
-    const std::vector<CLoopbackGameServer::SFrame> frames = Frames(2);
-    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<CLoopbackGameServer::SFrame> all = FramesBeforeMarker(nSeen + 2);
+    ASSERT_EQ(all.size(), nSeen + 2);
+    const std::vector<CLoopbackGameServer::SFrame> frames(all.begin() + static_cast<long>(nSeen), all.end());
     EXPECT_EQ(frames[1].nMsgId, 43u);
     // The body opens with the id passed to the call, "uuid-43", while the device id further on is
     // the platform's.
@@ -279,8 +297,9 @@
     ASSERT_TRUE(Send()->SendCreateName("Z", EPlayerType_Hero1));
     ASSERT_TRUE(Send()->SendLoginGame(std::string(1023, 'u'), "pw", ""));
     // Two accepted requests with one leading frame each make four. A frame from a refused call
-    // would come first and upset the order 38, 40, 37, 39.
-    const std::vector<CLoopbackGameServer::SFrame> frames = Frames(4);
+    // would come first and upset the order 38, 40, 37, 39; one trailing the last login would come
+    // before the marker and upset the count.
+    const std::vector<CLoopbackGameServer::SFrame> frames = FramesBeforeMarker(4);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].nMsgId, 38u);
     EXPECT_EQ(frames[1].nMsgId, 40u);
@@ -295,9 +314,13 @@
     ASSERT_TRUE(Send()->SendLoginGame("alice", "secret-pw-39", ""));
     ASSERT_TRUE(Send()->SendLoginGame_TavruneSDK("carol", "secret-pw-52", "sess", 1, "p", 0, 2));
     ASSERT_TRUE(Send()->SendBindGame("u", "dave", "secret-pw-43", ""));
-    // Three requests of two frames each. The result is dropped; the call collects the traffic
-    // before the log is read.
-    Frames(6);
+    // Three requests of two frames each. They must have reached the server before the log is read,
+    // or the search below would pass without anything having been sent.
+    const std::vector<CLoopbackGameServer::SFrame> frames = FramesBeforeMarker(6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[1].nMsgId, 39u);
+    EXPECT_EQ(frames[3].nMsgId, 52u);
+    EXPECT_EQ(frames[5].nMsgId, 43u);
     for (const std::string& strLine : LogLines())
         EXPECT_EQ(strLine.find("secret-pw"), std::string::npos) << strLine;
 }
